A fault armed with `callfaults::Arm` for `Call::Write` catches only `write`, and one for `Call::Flush` catches only `fsync`. If the code under test saves with `pwrite` or `writev`, or flushes with `fdatasync`, the fault silently never fires, and the test learns nothing about the step it meant to break.

Armed write faults should also apply to `pwrite`, `pwrite64` and `writev`, and armed flush faults to `fdatasync`, with the same effects as today. Stopping halfway through a `writev` must count the bytes of all its buffers together. Unarmed programs must behave as before.

The test program defines `write` itself, looks up the definition it hides through `callfaults::Next`, and asks `callfaults::Meant` whether an armed rule applies to this descriptor. `fsync` follows the same pattern with `Call::Flush`. That works for those two entry points, but a process can put bytes into a file, or push them to disk, through other C library functions that these definitions do not intercept.

The cause is simple: interposition works by symbol name. A call to `pwrite`, `writev` or `fdatasync` binds directly to the C library and never reaches `Meant`. The rule stays armed and unused, the call succeeds, and no error says that the fault was missed. For a fault injector this is an unpleasant failure mode, because a test expecting EIO sees a normal save, and a parent waiting for its child to stop sees it run to the end.

`Arm` is called from the safefile test, which picks an operation and a file, not a C library function. A change in how the saving code issues its writes should therefore not quietly disarm the test. Switching from `fsync` to `fdatasync` is an ordinary optimisation, and a standard library stream may use `writev` to send its buffer and new data together. I want the existing `Call` values to cover these variants, so that tests need no new vocabulary.

Adding enumerators such as a separate positional write would be the wrong way round. It would touch the header, and every test would have to know which variant the code under test uses. A write is still a write when it carries an offset or several buffers, so `Call::Write` and `Call::Flush` keep their names and gain coverage.

The least thoughtful solution would be to copy the body of `write` three more times. The fault logic has three outcomes, and four copies would drift apart. I prefer one shared `Write` helper that holds the decision and takes a callable performing the real call. The existing `Truncate` function already shares its logic between `ftruncate` and `ftruncate64` by taking `next` as an argument, so this follows the file's own habit. `Flush` does the same for `fsync` and `fdatasync`.

The helper needs one description of the bytes that fits every variant, and `iovec` is the natural one. A plain or positional write becomes an array of one element, while `writev` passes its array as it is. The callable receives an array and a count; for `write` it unpacks the single element, and for `pwrite` it also supplies the unchanged offset. The first half of a positional write therefore lands at the position the caller asked for.

Halving is the only part with real arithmetic. `FirstHalf` sums the lengths, divides by two, and copies elements until that many bytes are covered, shortening the last one. Take a `writev` of two buffers holding 3 and 7 bytes under `Effect::StopHalfway`. Today all 10 bytes go out and the process does not stop. With the helper the total is 10 and the half is 5, so the hidden call gets 3 bytes from the first buffer and 2 from the second, the process stops, and `writev` returns 5 once continued, provided the hidden call wrote everything it was given.

Plain `write` has to keep its present results. With 10 bytes it passes on 5, raises SIGSTOP and returns the count, and the single-element array gives exactly that. With 1 byte, the present condition `size > 1` is false, so the process stops first and then writes the whole byte. In the new form, 1 divided by 2 is 0, `FirstHalf` returns an empty vector, and the code falls through to the same stop before the call. A size of 0 takes that path too.

An unarmed `writev` must not inspect the caller's array. If the interposer added up the lengths on every call, a bad pointer would crash inside the test program, where the hidden function would normally report an error. I therefore call `FirstHalf` only after `Meant` has returned a rule, and otherwise hand the original pointer and count straight through. Even when the rule applies, a negative count adds up to zero bytes, so the hidden call still receives it and can reject it.

Large-file names need care as well. `pwrite64` is a separate symbol, so defining only `pwrite` would leave a hole for code built to call the 64-bit name. Both pass through a small `WriteAt` helper, and each looks up its own hidden name. This treats `off64_t` and `off_t` as interchangeable, which holds on 64-bit Linux and probably matches how the existing truncate pair is meant to work. I leave `pwritev` alone: it is rarer, and it can join the same helper later if the code under test ever needs it.

The visible effect for callers of `Arm` is wider matching. A rule that previously ignored a `pwrite` on the matching file will now act on it, and a one-time stop could be used up by that earlier call. That is what the operation names promise, but it still has to be checked that the safefile code does not mix these calls on a file whose exact write step a test relies on. The header's comment beside `Call` names only the basic system calls, and it deserves a wider wording when that header is next touched.

A test should pin down the split across buffers: arm `StopHalfway`, issue a `writev` of 3 and 7 bytes in a child, wait for the stop, and check that the file holds the first 5 bytes in order. A second case should do a `pwrite` at a nonzero offset and check where its half lands. A third should arm `FailWithEio` for `Call::Flush` and expect `fdatasync` to return -1 with `errno` set to EIO. The existing cases for `write` and `fsync` should pass unchanged.

@@ -10,12 +10,15 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace callfaults {
 namespace {
@@ -47,6 +50,21 @@
   return rule;
 }
 
+// The first half of the bytes in `parts`, counted over all of them; empty when
+// there are fewer than two bytes to halve.
+std::vector<iovec> FirstHalf(const iovec* parts, int count) {
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+  left /= 2;
+  std::vector<iovec> half;
+  for (int i = 0; left > 0; ++i) {
+    const size_t size = std::min(left, parts[i].iov_len);
+    half.push_back({parts[i].iov_base, size});
+    left -= size;
+  }
+  return half;
+}
+
 template <class Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -63,21 +81,55 @@
 using callfaults::Call;
 using callfaults::Effect;
 
-extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  static const auto next = callfaults::Next<ssize_t (*)(int, const void*, size_t)>("write");
+namespace {
+// Call::Write, whichever call makes it: `put` passes the parts it is given on
+// to the hidden call. The parts are looked at only when a rule is meant for fd.
+template <class Put>
+ssize_t Write(Put put, int fd, const iovec* parts, int count) {
   if (const auto* rule = callfaults::Meant(Call::Write, fd)) {
     if (rule->effect == Effect::FailWithEio) {
       errno = EIO;
       return -1;
     }
-    if (rule->effect == Effect::StopHalfway && size > 1) {
-      const ssize_t n = next(fd, data, size / 2);
+    const auto half = callfaults::FirstHalf(parts, count);
+    if (rule->effect == Effect::StopHalfway && !half.empty()) {
+      const ssize_t n = put(half.data(), static_cast<int>(half.size()));
       ::raise(SIGSTOP);
       return n;
     }
     ::raise(SIGSTOP);
   }
-  return next(fd, data, size);
+  return put(parts, count);
+}
+
+using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
+ssize_t WriteAt(PwriteCall next, int fd, const void* data, size_t size, off_t offset) {
+  const iovec all{const_cast<void*>(data), size};
+  const auto put = [=](const iovec* part, int) {
+    return next(fd, part->iov_base, part->iov_len, offset);
+  };
+  return Write(put, fd, &all, 1);
+}
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+  static const auto next = callfaults::Next<ssize_t (*)(int, const void*, size_t)>("write");
+  const iovec all{const_cast<void*>(data), size};
+  const auto put = [fd](const iovec* part, int) { return next(fd, part->iov_base, part->iov_len); };
+  return Write(put, fd, &all, 1);
+}
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static const auto next = callfaults::Next<PwriteCall>("pwrite");
+  return WriteAt(next, fd, data, size, offset);
+}
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  static const auto next = callfaults::Next<PwriteCall>("pwrite64");
+  return WriteAt(next, fd, data, size, offset);
+}
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto next = callfaults::Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  const auto put = [fd](const iovec* some, int n) { return next(fd, some, n); };
+  return Write(put, fd, parts, count);
 }
 
 namespace {
@@ -102,8 +154,8 @@
   return Truncate(next, fd, length);
 }
 
-extern "C" int fsync(int fd) {
-  static const auto next = callfaults::Next<int (*)(int)>("fsync");
+namespace {
+int Flush(int (*next)(int), int fd) {
   if (const auto* rule = callfaults::Meant(Call::Flush, fd)) {
     if (rule->effect == Effect::FailWithEio) {
       errno = EIO;
@@ -113,3 +165,13 @@
   }
   return next(fd);
 }
+}  // namespace
+
+extern "C" int fsync(int fd) {
+  static const auto next = callfaults::Next<int (*)(int)>("fsync");
+  return Flush(next, fd);
+}
+extern "C" int fdatasync(int fd) {
+  static const auto next = callfaults::Next<int (*)(int)>("fdatasync");
+  return Flush(next, fd);
+}
